The restart program reader works from raw text every time it runs a line. A subroutine body called with a high Q has its lines stripped of their comments, put in capitals and searched again on every repetition, although the text never changes. Each call also searches the subroutine program again for its label.

Please make the reader take in each line's text once, decide there what kind of line it is, and run it from that as often as the calls ask. The resulting plans, the refused programs and the limits on calls must stay exactly as they are.

The reader mixes two jobs. One is understanding the text of a line, which depends on the text alone. The other is running the line against the modal state, which depends on the origin, the mirrors, the call place and so on. `Line` takes a raw string and does both, so every run of a line starts again from its characters.

That is harmless for the main program, where each line runs once. It is wasteful for subroutine bodies. `Call` accepts a Q of up to 32767, and the bound on subroutine lines is `MaxLinesRun`, which is 1,000,000. For each body line, `Call` first builds `BeforeComment` of the raw text to look for RETURN. It then passes the same raw text to `Line`, which applies `BeforeComment` again and `UpperCase` on top.

The searches after that cost more. `Has` pads the whole line with blanks into a new string, pads the code into another one, and then searches. A plain line such as "G81 X10" goes through thirteen of these before it even reaches the G90 and G91 modes: G68, G69, the nine codes that the simulator can't follow, G26 and G28. None of those answers can differ between two runs of the same line.

A concrete case is the body "N1000", "G81 X10", "RETURN", called with "G69 S1 Q32767" from X 0 under G90. Every repetition counts three lines, so the call runs 98,301 lines, well inside the limit. Today the RETURN test strips the comment 98,301 times, and `Line` strips and capitalises the two lines before RETURN another 65,534 times. With the text read once, those three lines are read three times in total. The plan is the same in both cases: hits at X 10, 20, 30 and so on, because each repetition counts from where the one before it ended.

So I want a small `Block` that holds what the text says: the tokens, the kind of line, and whether it ends a body. `ReadBlock` produces it, and a new `Run` takes it. `Line` stays as the entry for a raw line of the main program and simply reads and runs it. `Call` goes straight to `Run` with blocks that the constructor has prepared.

The alternative would be to keep strings everywhere and only make `Has` cheaper by comparing tokens in place. That removes the temporary strings, but it still strips, capitalises and classifies each body line on every repetition. It also leaves the textual decisions tangled with the modal ones. Another option is to expand a body into finished steps and repeat those. That is wrong in general, because the body's own lines can change the mirrors, the modes and the origin, so a later repetition need not be a shifted copy of the first.

Cutting into tokens has to keep the present meaning of both helpers. `Has` looks for the code between blanks, which is the same as a token equal to the code. `Word` already walks the tokens, takes the first one that starts with the word and has a digit, a minus or a point behind it, and passes over tokens that don't qualify. I keep that rule exactly. `Tokens` owns its strings instead of holding views into a text, so a `Block` can be moved into a vector without leaving dangling views behind.

The kind must be decided in the present order, because the order is part of the behaviour. An empty line does nothing. A G68 or G69 without G98 is a call, even if another code on the line would be refused. Only then do the refused codes, a GOTO or IF, and an arc that isn't in the restart's form count. A G26 line goes to the restart's row or to the program's grid, and it comes before G28 when both stand on the line. GOTO and IF are matched anywhere in the text today. They contain no blank, so looking inside each token finds the same lines.

Refusal has to stay tied to running. The constructor reads every subroutine line, including bodies that the restart program doesn't call, and such a body may well hold a G01 or a jump. Marking that line as refused must not reject the program. It does so only when `Run` meets the line, as happens now. In the same way, the RETURN flag is tested before the line runs, so a line that holds both a condition and RETURN still ends the body rather than making the program fail.

The label search belongs to the same reading. Today every call walks the subroutine lines from the top, capitalising each one to read its N word, until one rounds to the label times 1000. A nested call inside a repeated body repeats that walk each time. I build a map from block number to line index in the constructor instead. If two lines carry the same number, the present loop stops at the first, and `emplace` keeps the first entry, so the same body is found. The check that a label lies between 0 and 32 stays ahead of the lookup.

The call limits need care, since they are what stops a program that calls itself. The depth check stays at the top of `Call`. The line counter still rises once for each body line, including the N line and the RETURN line, before the line is looked at. A body "N1000", "G69 S1 Q1", "RETURN" therefore still ends without a plan when the nesting reaches `MaxCallDepth`, which is 8. Running off the end of the subroutine program without a RETURN still fails too.

The functions that act on a line, `Place`, `Origin`, `Row`, `ProgramGrid` and `Arc`, need only a new parameter type. I keep the free functions `Has` and `Word` under their names and with the same argument order, so the conditions and the arithmetic in those bodies stay as they stand. That matters because the geometry must not move, and leaving those expressions alone is the best protection for it.

There is a small price. The reader now holds its own copy of the subroutine program in token form, and it reads all of it even when the main program makes no call. That is one pass over the text, and today a single call to a label near the end already costs about as much. `RestartProgramPlan` keeps its signature, so the card simulator, which calls it with the stored program and the subroutines, needs no change and gets the same plan or the same refusal.

The tests should pin down equality of results rather than speed. The existing cases cover a call with two repetitions, a missing label, a program that calls itself, G01 and "G28 R20 P4=90". That last line has no P7, so `RestartArc` rejects it; today `Line` returns false for it, and in future it is read as refused and `Run` returns false. Useful additions would be a body in small letters with comments, two lines with the same N number, an uncalled body that holds a G01, and a repetition that switches a mirror partway through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/cycle_maths.h"
 #include "core/cycle_words.h"
@@ -18,24 +20,40 @@
 constexpr double Inch = 25.4;
 constexpr double Unset = -999;
 
+// What a line is, as its text alone decides.
+enum class BlockKind {
+    Empty,    // nothing in front of the comment
+    Call,     // a call of the subroutine program
+    Refused,  // a code the card would run but the simulator can't follow
+    Row,      // a row of hits as the restart writes it
+    Grid,     // a row or grid of hits as the program writes it
+    Arc,      // an arc of hits as the restart writes it
+    Point     // any other line: an origin, a move, a single hit, modes
+};
+
+// A line of a program, its text read once: what stands in front of the comment, in capitals, cut
+// into tokens at the blanks. A line of a subroutine body runs from it as often as the calls ask.
+struct Block {
+    std::vector<std::string> Tokens;
+    BlockKind Kind = BlockKind::Empty;
+    bool Return = false;  // the line ends a subroutine body
+};
+
 // The number behind `word` ("P1=", "X", "R") at the start of a token of the line; nothing when
 // no token starts with it.
-std::optional<double> Word(const std::string& line, const std::string& word) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        const std::string_view token(line.data() + at, end - at);
-        if (token.size() > word.size() && token.starts_with(word)) {
-            const char next = token[word.size()];
-            if ((next >= '0' && next <= '9') || next == '-' || next == '.') return ToNumber(token.substr(word.size()));
-        }
-        at = end + 1;
+std::optional<double> Word(const Block& line, std::string_view word) {
+    for (const std::string& token : line.Tokens) {
+        if (token.size() <= word.size() || !token.starts_with(word)) continue;
+        const char next = token[word.size()];
+        if ((next >= '0' && next <= '9') || next == '-' || next == '.')
+            return ToNumber(std::string_view(token).substr(word.size()));
     }
     return std::nullopt;
 }
 
-bool Has(const std::string& line, const std::string& code) {
-    return std::string(" " + line + " ").find(" " + code + " ") != std::string::npos;
+// Whether the code is one of the line's tokens.
+bool Has(const Block& line, std::string_view code) {
+    return std::find(line.Tokens.begin(), line.Tokens.end(), code) != line.Tokens.end();
 }
 
 bool IsSet(const std::optional<double>& value) { return value && *value != Unset; }
@@ -55,19 +73,21 @@
 
 class RestartReader {
 public:
-    explicit RestartReader(const std::vector<std::string>& subroutines) : subroutines_(subroutines) {}
+    explicit RestartReader(const std::vector<std::string>& subroutines);
     // One line; false when it holds a code the simulator doesn't run.
     bool Line(const std::string& raw);
     RunPlan Plan;
 
 private:
-    std::optional<double> Length(const std::string& line, const std::string& word) const {
+    std::optional<double> Length(const Block& line, std::string_view word) const {
         auto value = Word(line, word);
         if (value && m_.Imperial) *value *= Inch;
         return value;
     }
-    void Place(const std::string& line);
-    void Origin(const std::string& line);
+    // A line already read, of the program or of a subroutine body; false as for Line.
+    bool Run(const Block& line);
+    void Place(const Block& line);
+    void Origin(const Block& line);
     void Step(double x, double y, int hits) {
         RunStep step;
         step.Program = 5;
@@ -76,48 +96,87 @@
         step.Hits = hits;
         Plan.push_back(step);
     }
-    void Row(const std::string& line);
-    bool ProgramGrid(const std::string& line);
-    bool Call(const std::string& line);
-    void Arc(const std::string& line);
+    void Row(const Block& line);
+    bool ProgramGrid(const Block& line);
+    bool Call(const Block& line);
+    void Arc(const Block& line);
     Modal m_;
-    const std::vector<std::string>& subroutines_;
+    std::vector<Block> subroutines_;
+    std::map<long, std::size_t> starts_;  // where in subroutines_ each block number stands first
     int depth_ = 0;
     double callX_ = 0, callY_ = 0;  // the place of the call under way, from which its X and Y count
     long linesRun_ = 0;
 };
 
 // A row as the restart writes it: its pitch in P7, no pitch in P2, no I or J.
-bool RestartRow(const std::string& line) {
+bool RestartRow(const Block& line) {
     return IsSet(Word(line, "P7=")) && !IsSet(Word(line, "P2=")) && !Word(line, "I") && !Word(line, "J");
 }
 
 // An arc as the restart writes it: its centre in P7 and P8, its radius in R.
-bool RestartArc(const std::string& line) {
+bool RestartArc(const Block& line) {
     return IsSet(Word(line, "P7=")) && IsSet(Word(line, "P8=")) && Word(line, "R") && !Word(line, "I") &&
            !Word(line, "J");
 }
 
-bool RestartReader::Line(const std::string& raw) {
-    const std::string line = UpperCase(BeforeComment(raw));
-    if (line.empty()) return true;
-    if ((Has(line, "G68") || Has(line, "G69")) && !Has(line, "G98")) return Call(line);
+// The kind of a line from its tokens. A call comes before the refused codes, a row before an arc.
+BlockKind KindOf(const Block& line) {
+    if (line.Tokens.empty()) return BlockKind::Empty;
+    if ((Has(line, "G68") || Has(line, "G69")) && !Has(line, "G98")) return BlockKind::Call;
     // Codes the card would run but the simulator can't follow.
     for (const char* code : {"G01", "G02", "G03", "G36", "G37", "G64", "G65", "G66", "G98"})
-        if (Has(line, code)) return false;
-    if (line.find("GOTO") != std::string::npos || line.find("IF") != std::string::npos) return false;
+        if (Has(line, code)) return BlockKind::Refused;
+    // A jump or a condition, wherever in a token it stands.
+    for (const std::string& token : line.Tokens)
+        if (token.find("GOTO") != std::string::npos || token.find("IF") != std::string::npos)
+            return BlockKind::Refused;
     const bool row = Has(line, "G26"), arc = Has(line, "G28");
-    if (arc && !RestartArc(line)) return false;
+    if (arc && !RestartArc(line)) return BlockKind::Refused;
+    if (row) return RestartRow(line) ? BlockKind::Row : BlockKind::Grid;
+    return arc ? BlockKind::Arc : BlockKind::Point;
+}
+
+Block ReadBlock(const std::string& raw) {
+    const std::string text = UpperCase(BeforeComment(raw));
+    Block block;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) block.Tokens.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    block.Kind = KindOf(block);
+    block.Return = text.find("RETURN") != std::string::npos;
+    return block;
+}
+
+// Reads the whole subroutine program. A refused line in it counts only when a call runs it.
+RestartReader::RestartReader(const std::vector<std::string>& subroutines) {
+    subroutines_.reserve(subroutines.size());
+    for (const std::string& raw : subroutines) {
+        subroutines_.push_back(ReadBlock(raw));
+        // Of two lines with the same number a call finds the first: emplace keeps it.
+        const auto n = Word(subroutines_.back(), "N");
+        if (n) starts_.emplace(std::lround(*n), subroutines_.size() - 1);
+    }
+}
+
+bool RestartReader::Line(const std::string& raw) { return Run(ReadBlock(raw)); }
+
+bool RestartReader::Run(const Block& line) {
+    if (line.Kind == BlockKind::Empty) return true;
+    if (line.Kind == BlockKind::Refused) return false;
+    if (line.Kind == BlockKind::Call) return Call(line);
     // The modes, in the order a block's codes act.
     if (Has(line, "G90")) m_.Incremental = false;
     if (Has(line, "G91")) m_.Incremental = true;
     if (Has(line, "G70")) m_.Imperial = true;
     if (Has(line, "G71")) m_.Imperial = false;
-    if (row && RestartRow(line)) {
+    if (line.Kind == BlockKind::Row) {
         Row(line);
-    } else if (row) {
+    } else if (line.Kind == BlockKind::Grid) {
         if (!ProgramGrid(line)) return false;
-    } else if (arc) {
+    } else if (line.Kind == BlockKind::Arc) {
         Arc(line);
     } else {
         const bool origin = Has(line, "G93") || Has(line, "G92") || Has(line, "G56") || Has(line, "G53");
@@ -147,7 +206,7 @@
 }
 
 // X and Y from the origin (minus under the axis' mirror), or added under G91.
-void RestartReader::Place(const std::string& line) {
+void RestartReader::Place(const Block& line) {
     const auto x = Length(line, "X"), y = Length(line, "Y");
     if (m_.Incremental) {
         if (x) m_.X += m_.MirrorX ? -*x : *x;
@@ -164,29 +223,24 @@
 // the call block's own move, then the body from the block numbered the label x 1000 to its
 // RETURN, once for each repetition, the first from the call's place and each further one from
 // where the one before it ended. False when the body isn't there or the calls go too deep.
-bool RestartReader::Call(const std::string& line) {
+bool RestartReader::Call(const Block& line) {
     if (depth_ >= MaxCallDepth) return false;
     Place(line);
     const auto label = Word(line, "S");
     // A label's block number, label x 1000, is a 16-bit number.
     if (!label || *label < 0 || *label > 32) return false;
     const int repeats = static_cast<int>(std::clamp(Word(line, "Q").value_or(1), 1.0, 32767.0));
-    const long number = std::lround(*label * 1000);
-    std::size_t start = subroutines_.size();
-    for (std::size_t i = 0; i < subroutines_.size() && start == subroutines_.size(); ++i) {
-        const auto n = Word(UpperCase(BeforeComment(subroutines_[i])), "N");
-        if (n && std::lround(*n) == number) start = i;
-    }
-    if (start == subroutines_.size()) return false;
+    const auto start = starts_.find(std::lround(*label * 1000));
+    if (start == starts_.end()) return false;
     const double outerX = callX_, outerY = callY_;
     ++depth_;
     callX_ = m_.X;
     callY_ = m_.Y;
     for (int repetition = 0; repetition < repeats; ++repetition) {
-        for (std::size_t i = start;; ++i) {
+        for (std::size_t i = start->second;; ++i) {
             if (i >= subroutines_.size() || ++linesRun_ > MaxLinesRun) return false;
-            if (FindNoCase(BeforeComment(subroutines_[i]), "RETURN") != std::string::npos) break;
-            if (!Line(subroutines_[i])) return false;
+            if (subroutines_[i].Return) break;
+            if (!Run(subroutines_[i])) return false;
         }
         callX_ = m_.X;
         callY_ = m_.Y;
@@ -197,7 +251,7 @@
     return true;
 }
 
-void RestartReader::Origin(const std::string& line) {
+void RestartReader::Origin(const Block& line) {
     const auto x = Length(line, "X"), y = Length(line, "Y");
     if (Has(line, "G56")) {
         m_.OriginX += (m_.MirrorX ? -1 : 1) * x.value_or(0);
@@ -214,7 +268,7 @@
     }
 }
 
-void RestartReader::Row(const std::string& line) {
+void RestartReader::Row(const Block& line) {
     const auto x = Word(line, "X"), y = Word(line, "Y");
     if (!x || !y) return;
     const int count = static_cast<int>(Word(line, "P1=").value_or(0));
@@ -229,7 +283,7 @@
 // the passes read them): the block's X, Y place the machine, the first hit stands there moved by
 // P10, P11, the hits are walked to and fro as the drawing's expansion walks them, and the machine
 // stays at the last hit when P9 says so. False for a grid the language refuses or one too large.
-bool RestartReader::ProgramGrid(const std::string& line) {
+bool RestartReader::ProgramGrid(const Block& line) {
     auto value = [&line](const char* key) { return Word(line, key).value_or(MissingWord); };
     auto length = [&](const char* key) {
         const double v = value(key);
@@ -270,7 +324,7 @@
     return true;
 }
 
-void RestartReader::Arc(const std::string& line) {
+void RestartReader::Arc(const Block& line) {
     const double cx = Word(line, "P7=").value_or(0), cy = Word(line, "P8=").value_or(0);
     const double first = Word(line, "P3=").value_or(0), step = Word(line, "P2=").value_or(0);
     const double radius = Word(line, "R").value_or(0);
